Mirror base URLs whose host is an IPv6 address in brackets do not work properly. `ParseHttpUrl` refuses `http://[::1]/files`, and with an explicit port it leaves the brackets in `host`, a form that address lookup normally rejects. Please accept bracketed IPv6 addresses written in hexadecimal groups, including the shortened `::` form, with or without a port. `host` should hold the bare address. `HostHeader` should put an IPv6 address in brackets, so that relative redirects also stay usable. Bracketed text that is not such an address, or that is followed by anything but a port, should be refused. Other host names must behave as today.

`ParseHttpUrl` takes everything before the first slash as the authority, and then treats the last colon in it as the one that separates the port. That rule works for a name or an IPv4 address, where a colon has no other use. An IPv6 address is full of colons, and URLs put it in brackets for exactly that reason. The present code gives the brackets no meaning, so it can mistake a colon of the address for the port separator.

Two inputs show the effect. For `http://[::1]/files` the authority is `[::1]`, the last colon lies inside the brackets, and the port text becomes `1]`. `ParseUnsigned` accepts decimal digits only, so the whole URL is rejected. For `http://[::1]:8080/files` the last colon happens to be the right one, so the port is 8080, but `host` becomes `[::1]` with its brackets. The HTTP client probably hands `host` to the system's address lookup, which expects the bare address, so this URL parses and would then fail to connect.

I want `host` to hold the address without brackets, and `HostHeader` to restore them. The alternative is to keep the brackets in `host`, which would leave `HostHeader` alone but would make whoever opens the connection strip them. The brackets are URL syntax and not part of the address, so the parser is the right place to take them off. The cost is that `HostHeader` has to recognise an IPv6 address. Without that, host `::1` with port 8080 would yield `::1:8080`, where the port cannot be told from another group.

Both sides therefore need the same test, and I put it in a file-local helper, `IsIpv6Address`. It reads groups of one to four hexadecimal digits separated by colons. Without a `::` there must be exactly eight groups. With one there may be at most seven, because the `::` stands for at least one group, and a second `::` is refused. I prefer this to merely looking for a colon, because an odd host such as `a:b` then gets the same `HostHeader` as today. A platform function could do the check too, but it would bring socket headers into code that otherwise only handles text.

In the parser, an authority that begins with `[` takes a separate first step. It finds the closing bracket, checks the text in between, stores it in `host` and drops everything up to and including the bracket. What remains is either empty or the port part, so the existing colon rule can run on it unchanged, and a port of 0 is still refused. Once the port has been cut off, nothing may be left over. That final check rejects `[::1]x`, `[::1]x:80` and `[::1]:1:80`, the last of which would otherwise pass with port 80 and a stray `:1`.

With this in place, `http://[::1]/files` gives host `::1`, port 80 and path `files`, and its `HostHeader` is `[::1]`. `http://[::1]:8080/files` gives host `::1` and port 8080, and its `HostHeader` is `[::1]:8080`, the same text as before. A bracketed host returns before the check for spaces, line breaks and `@`. That is safe because the helper lets through only hexadecimal digits and colons, and the leftover check has already refused any other character.

`ResolveRedirect` builds its origin from `current.HostHeader()`, so it needs no new logic. A redirect to `/b` from host `::1` on port 8080 becomes `http://[::1]:8080/b`, which the parser accepts again. This matters because the HTTP client passes redirect targets through the same parser. I add a short comment there, since the brackets are now something that line relies on.

Some results change beyond the plain success case. `http://[abc]/` is accepted today with host `[abc]` and will be refused, which is right because brackets may not surround a name. An address without brackets, as in `http://::1:8080/`, still parses to host `::1` and port 8080, but its `HostHeader` becomes `[::1]:8080` instead of `::1:8080`. Zone identifiers and a dotted IPv4 tail inside the brackets are refused as well. A zone only has meaning on the local machine, and a dotted tail can always be written as two hexadecimal groups.

Tests should pin down the host, port and `HostHeader` for a bracketed address with and without a port, plus a full eight-group address. For the helper's limits, `[::]` and `[1::]` should pass, while `[]`, `[1:]`, `[:::]`, `[1::2::3]`, nine groups and a five-digit group should fail. A missing closing bracket and the leftover cases above belong there too. One redirect case starting from an IPv6 host should check that the result parses back to the same host and port.

@@ -1,14 +1,50 @@
 #include "p2p/net/http_url.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "p2p/torrent/xml_numbers.h"
 
 namespace p2p {
 
-// Port 80 is left out, matching what clients send by default.
+namespace {
+
+// An IPv6 address without its brackets: eight groups of one to four hexadecimal digits separated
+// by ":", where a single "::" may stand for one or more groups of zeros. Zone identifiers and
+// dotted IPv4 tails are refused.
+bool IsIpv6Address(std::string_view text) {
+  std::size_t groups = 0;
+  bool shortened = false;
+  if (text.substr(0, 2) == "::") {
+    shortened = true;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool hex = std::all_of(group.begin(), group.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (group.empty() || group.size() > 4 || !hex) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single ":" at the end
+    if (text.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+}  // namespace
+
+// Port 80 is left out, matching what clients send by default. An IPv6 address is put in
+// brackets, so that its colons cannot be taken for the one before the port.
 std::string HttpUrl::HostHeader() const {
-  return port == 80 ? host : host + ":" + std::to_string(port);
+  const std::string name = IsIpv6Address(host) ? "[" + host + "]" : host;
+  return port == 80 ? name : name + ":" + std::to_string(port);
 }
 
 std::optional<HttpUrl> ParseHttpUrl(std::string_view url) {
@@ -23,6 +59,17 @@
   std::string_view authority = url.substr(0, slash);
   HttpUrl result;
   if (slash != std::string_view::npos) result.path = std::string(url.substr(slash + 1));
+  // An IPv6 address stands in brackets. It is taken off first, so that only the port's colon
+  // is left, and kept without the brackets.
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  if (bracketed) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view address = authority.substr(1, close - 1);
+    if (!IsIpv6Address(address)) return std::nullopt;
+    result.host = std::string(address);
+    authority.remove_prefix(close + 1);
+  }
   // The last colon separates the port, so "host:8080" gives 8080; a port of 0 or anything
   // ParseUnsigned refuses rejects the URL.
   const std::size_t colon = authority.rfind(':');
@@ -31,6 +78,11 @@
     if (!port || *port == 0) return std::nullopt;
     result.port = static_cast<std::uint16_t>(*port);
     authority = authority.substr(0, colon);
+  }
+  if (bracketed) {
+    // Nothing but the port may follow the closing bracket.
+    if (!authority.empty()) return std::nullopt;
+    return result;
   }
   // '@' is refused, so user information cannot stand in the authority.
   if (authority.empty() || authority.find_first_of(" \r\n@") != std::string_view::npos)
@@ -54,6 +106,7 @@
   // A colon before the first slash marks a scheme, so "ftp:x" is refused while "a/b:c" stays
   // relative; with no slash at all, any colon counts.
   if (colon != std::string_view::npos && colon < location.find('/')) return std::nullopt;
+  // HostHeader puts an IPv6 host in brackets, so the result can be parsed again.
   const std::string origin = "http://" + current.HostHeader() + "/";
   if (!location.empty() && location.front() == '/') return origin + std::string(location.substr(1));
   const std::size_t lastSlash = current.path.rfind('/');
